The GDB protocol tests leave gaps at the edges of what a client can send. No successful binary memory write is checked, nor is a packet of exactly the advertised size. Three of the five kinds of breakpoint and watch are never inserted, and a command that is answered with an error could resume the machine unnoticed. Reading the target description would also loop forever if the server replied with an error. Please cover these cases, and make the existing checks strict enough to notice stray framing events and changed registers. The protocol's behaviour must stay as it is.

I start with `feed_all`, because the framing checks go through it. It overwrites `last` each time `framer.feed` returns something other than `Input::NONE`, and it returns only the final value. If a framer reported `BAD_CHECKSUM` in the middle of a packet and `PACKET` at its end, the helper would return `PACKET` and the test would pass. A real server would react to both events, so the helper hides a fault that matters.

I could return a vector of events, but then the expectations that use the helper would have to change shape. Every string passed to it is meant to complete one thing at most, so it is simpler to count completions inside the helper and expect no more than one. The signature stays the same, and the existing calls become stricter without being touched. A non-fatal `EXPECT_LE` suits a helper that returns a value, because the fatal gtest assertions need a `void` function.

The framing test also says nothing about the `+` acknowledgement. `Input` has no value for it, so `+` must complete nothing. I check it alone and then directly in front of a packet, as `+$?#3f`. The checksum there is simply the code of `?`, which is 3Fh. The helper should return `PACKET` and the body should be `?`. I also pin `frame("")` to `$#00`, since the empty reply is how the server declines a command.

The size limit is tested from one side only. A body of `PACKET_SIZE + 1` bytes gives `TOO_LONG`, but a framer that refused bodies one byte too early would pass as well. The header describes `PACKET_SIZE` as the largest body taken, so a body of exactly 1000h bytes must give `PACKET` and come back unchanged. I put that check next to the oversized one, so that both sides of the limit can be read together.

The line after the oversized packet says that the next packet is whole again, yet it checks only the event. Remnants of the long body could still sit in front of the `?`. Checking `framer.body()` there makes the comment true. In the same place I send a body that contains 03h, `+` and `-`. Those bytes have a special meaning between packets only, so inside a body they have to arrive as ordinary data.

Escaping is the part of binary writes that is easiest to get wrong, and one escaped `}` is thin evidence for it. I want a test that sends all 256 byte values in an `X` packet, escapes `#`, `$`, `}` and `*` the way a client does, and passes the framer's body to `answer`. For example, `#` is 23h and travels as `}` followed by 03h. It has to reach memory as 23h and not end the packet early.

That test goes through the framer on purpose. If I gave `answer` an unescaped body directly, I would not learn whether the escapes are undone exactly once between the wire and memory. Reading the range back with `m3000,100` and comparing it with the expected hex string covers the write and the read together. The 256 bytes become 512 hex digits, which is well below the packet size.

Among the registers, the table reads and writes low numbers, and `pd` confirms that number 13 is refused. The highest valid number, `c`, is not tried. I add `Pc=2211` and then `pc`, which must return `2211`. The values are little-endian, so the stored register has to be 1122h, and I check that as well. A parser that accepted only decimal digits, or a bound that was one too low, would fail here.

For breakpoints and watches, the recorded `points` show insertions of kinds 0 and 2 and a removal of kind 3. Hardware breakpoints, read watches and access watches are never inserted. I add one insertion for each, so that a mix-up in the mapping from the packet's digit to `Point` shows in the recorded string. I also add `Z2,fffe,2`, which covers the last two addresses and ends exactly at the end of memory. The two bytes at FFFEh and FFFFh are valid, so the answer must be `OK`.

The loop over the replies compares only `body`. Take `c10000`: the expected body is `E01`, but a reply that held `E01` together with `Action::CONTINUE` would pass today, and the machine would run after the client had been told the command failed. None of the packets in that table should resume, detach or kill, so I keep the whole `Reply` and expect `Action::NONE` for each of them. After the loop, register 5 must still be ABCDh, which shows that the refused address was not loaded.

The `?` command has a similar blind spot. The loop always passes `T05` as the stop reply, so an implementation that returned a fixed `T05` could not be told apart from a correct one. One extra call with `T02` settles that, because `answer` takes the last stop reply as its argument and should return what it was given.

In the resume test the machine starts with every register at zero, and only register 5 is compared. A command that also overwrote another register, or cleared one, would go unnoticed. I give several registers distinct values and compare the whole array after each command, with only register 5 following the table. The old comparison is contained in this one, so nothing is lost. The server advertises `C` and `S` for `vCont`, so I also add those two forms, each with a signal number.

The loop that reads the target description has a real defect of its own. It stops only when a piece is empty or starts with `l`. If the server answered `E01`, the present code would append `01` to `xml`, move the offset on by 100h and ask again, and it would go on doing so as long as errors came back. The test would hang rather than fail. Asserting that the first character is `m` or `l` turns that into an immediate failure that prints the reply.

While I am there, I read the document in pieces of 100h, 40h and 1 bytes, because a single size exercises few piece boundaries. Each piece may hold at most the requested length plus its marker character, and the assembled text must equal `TARGET_XML` every time. The longest request still fits easily in the 64-byte buffer. Since the tests use `std::snprintf` and fixed-width integers directly, I also include `<cstdio>` and `<cstdint>` rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "host/gdb_protocol.h"
@@ -42,12 +44,17 @@
 
 using Input = gdb::Framer::Input;
 
+// What the bytes complete, which is one thing at most.
 Input feed_all(gdb::Framer& framer, const std::string& bytes)
 {
     Input last = Input::NONE;
+    int completed = 0;
     for (char c : bytes)
-        if (const Input in = framer.feed(uint8_t(c)); in != Input::NONE)
+        if (const Input in = framer.feed(uint8_t(c)); in != Input::NONE) {
             last = in;
+            ++completed;
+        }
+    EXPECT_LE(completed, 1);
     return last;
 }
 
@@ -57,6 +64,10 @@
     EXPECT_EQ(feed_all(framer, gdb::frame("m1000,4")), Input::PACKET);
     EXPECT_EQ(framer.body(), "m1000,4");
     EXPECT_EQ(gdb::frame("OK"), "$OK#9a");
+    EXPECT_EQ(gdb::frame(""), "$#00"); // the empty reply
+    EXPECT_EQ(feed_all(framer, "+"), Input::NONE);
+    EXPECT_EQ(feed_all(framer, "+$?#3f"), Input::PACKET);
+    EXPECT_EQ(framer.body(), "?");
     EXPECT_EQ(feed_all(framer, "$m1000,4#00"), Input::BAD_CHECKSUM);
     EXPECT_EQ(feed_all(framer, "$g#6x"), Input::BAD_CHECKSUM);
     EXPECT_EQ(feed_all(framer, "\x03"), Input::INTERRUPT);
@@ -64,9 +75,16 @@
     // }] is an escaped } (7Dh ^ 20h); the sum covers the bytes as sent.
     EXPECT_EQ(feed_all(framer, "$X1,1:}]#" + gdb::frame("X1,1:}]").substr(9)), Input::PACKET);
     EXPECT_EQ(framer.body(), "X1,1:}");
+    // Inside a body, 03h and the acknowledgements are data like any other.
+    EXPECT_EQ(feed_all(framer, gdb::frame("X1,3:\x03+-")), Input::PACKET);
+    EXPECT_EQ(framer.body(), "X1,3:\x03+-");
+    const std::string largest(gdb::PACKET_SIZE, 'a');
+    EXPECT_EQ(feed_all(framer, gdb::frame(largest)), Input::PACKET);
+    EXPECT_EQ(framer.body(), largest);
     const std::string huge(gdb::PACKET_SIZE + 1, 'a');
     EXPECT_EQ(feed_all(framer, gdb::frame(huge)), Input::TOO_LONG);
     EXPECT_EQ(feed_all(framer, gdb::frame("?")), Input::PACKET); // and the next one is whole again
+    EXPECT_EQ(framer.body(), "?");
 }
 
 TEST(GdbProtocol, RepliesToWhatAClientSends)
@@ -84,6 +102,8 @@
         {"pd", "E01"},          // there are 13 registers
         {"P1=ff00", "OK"},
         {"P1=ff0", "E01"},
+        {"Pc=2211", "OK"},      // the last of the 13
+        {"pc", "2211"},
         {"m1000,2", "3e00"},
         {"mefff,4", "99"},      // up to the first address that holds nothing
         {"mf000,1", "E03"},
@@ -103,6 +123,10 @@
         {"Z2,fffe,4", "E01"},   // a watch past the end of memory
         {"Z4,4000,0", "E01"},
         {"z3,5000,2", "OK"},
+        {"Z1,3001,1", "OK"},
+        {"Z3,5000,2", "OK"},
+        {"Z4,4000,1", "OK"},
+        {"Z2,fffe,2", "OK"},    // a watch up to the last address
         {"Z5,1,1", ""},          // not offered
         {"c10000", "E01"},
         {"vCont?", "vCont;c;C;s;S"},
@@ -112,19 +136,48 @@
         {"qTStatus", ""},
         {"qXfer:features:read:other.xml:0,10", "E01"},
     };
-    for (const auto& c : CASES)
-        EXPECT_EQ(gdb::answer(c.packet, m, "T05").body, c.reply) << c.packet;
+    for (const auto& c : CASES) {
+        const gdb::Reply reply = gdb::answer(c.packet, m, "T05");
+        EXPECT_EQ(reply.body, c.reply) << c.packet;
+        EXPECT_EQ(reply.action, gdb::Action::NONE) << c.packet;
+    }
+    EXPECT_EQ(gdb::answer("?", m, "T02").body, "T02"); // the stop reply as it is given
+    EXPECT_EQ(m.regs[5], 0xABCD);                      // the refused c10000 moved nothing
+    EXPECT_EQ(m.regs[12], 0x1122);
     EXPECT_EQ(m.regs[1], 0x00FF);
     EXPECT_EQ(m.memory[0x2000], 0xA1);
     EXPECT_EQ(m.memory[0x2001], 0xB2);
     EXPECT_EQ(m.memory[0x0FFF], 0x00);
     EXPECT_EQ(m.memory[0x1000], 0x02);
-    EXPECT_EQ(m.points, "+0:12288/1 +2:8738/2 -3:20480/2 ");
+    EXPECT_EQ(m.points, "+0:12288/1 +2:8738/2 -3:20480/2 "
+                        "+1:12289/1 +3:20480/2 +4:16384/1 +2:65534/2 ");
+}
+
+// Each byte value, escaped where a client must escape it, reaches memory and reads back.
+TEST(GdbProtocol, BinaryWritesCarryEveryByteValue)
+{
+    gdb::Framer framer;
+    FakeMachine m;
+    std::string write = "X3000,100:", hex;
+    for (int b = 0; b < 0x100; ++b) {
+        const bool special = b == '#' || b == '$' || b == '}' || b == '*';
+        if (special)
+            write += '}';
+        write += char(special ? b ^ 0x20 : b);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(b));
+        hex += digits;
+    }
+    ASSERT_EQ(feed_all(framer, gdb::frame(write)), Input::PACKET);
+    EXPECT_EQ(gdb::answer(framer.body(), m, "T05").body, "OK");
+    EXPECT_EQ(gdb::answer("m3000,100", m, "T05").body, hex);
 }
 
 TEST(GdbProtocol, ResumesStepsAndLeaves)
 {
     FakeMachine m;
+    m.regs = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0, 0x0B0C};
+    gdb::Registers kept = m.regs; // only the PC may change
     const struct {
         std::string packet;
         gdb::Action action;
@@ -132,25 +185,31 @@
     } CASES[] = {
         {"c", gdb::Action::CONTINUE, 0},      {"s4000", gdb::Action::STEP, 0x4000},
         {"C05;4010", gdb::Action::CONTINUE, 0x4010}, {"vCont;s:1;c", gdb::Action::STEP, 0x4010},
+        {"vCont;C05", gdb::Action::CONTINUE, 0x4010}, {"vCont;S05:1;c", gdb::Action::STEP, 0x4010},
         {"vCont;c", gdb::Action::CONTINUE, 0x4010},  {"D", gdb::Action::DETACH, 0x4010},
         {"k", gdb::Action::KILL, 0x4010},
     };
     for (const auto& c : CASES) {
         EXPECT_EQ(gdb::answer(c.packet, m, "T05").action, c.action) << c.packet;
-        EXPECT_EQ(m.regs[5], c.pc) << c.packet;
-    }
-    // The target description, read in pieces, is the whole document.
-    std::string xml;
-    for (uint32_t offset = 0;; offset += 0x100) {
-        char request[64];
-        std::snprintf(request, sizeof request, "qXfer:features:read:target.xml:%x,100", offset);
-        const std::string piece = gdb::answer(request, m, "T05").body;
-        ASSERT_FALSE(piece.empty());
-        xml += piece.substr(1);
-        if (piece[0] == 'l')
-            break;
-    }
-    EXPECT_EQ(xml, gdb::TARGET_XML);
+        kept[5] = c.pc;
+        EXPECT_EQ(m.regs, kept) << c.packet;
+    }
+    // The target description, read in pieces of several sizes, is the whole document.
+    for (const uint32_t length : {0x100u, 0x40u, 1u}) {
+        std::string xml;
+        for (uint32_t offset = 0;; offset += length) {
+            char request[64];
+            std::snprintf(request, sizeof request, "qXfer:features:read:target.xml:%x,%x", offset, length);
+            const std::string piece = gdb::answer(request, m, "T05").body;
+            ASSERT_FALSE(piece.empty());
+            ASSERT_TRUE(piece[0] == 'm' || piece[0] == 'l') << piece; // an error ends the test
+            ASSERT_LE(piece.size(), length + 1);
+            xml += piece.substr(1);
+            if (piece[0] == 'l')
+                break;
+        }
+        EXPECT_EQ(xml, gdb::TARGET_XML) << length;
+    }
 }
 
 } // namespace
